newTempId can give the same deployment id twice. It only refuses ids that a unit or the line-up holds at that moment, so an id that was given out but is not yet stored in a row can be drawn again. The same goes for an id that was just cleared or whose unit was just removed, although other code may still carry that number. Two units could then answer to one id. Please keep recently issued and recently released ids out of new draws. Remembering a bounded number of the latest ones is enough.

newTempId draws random numbers until one is positive and held by no hero, squad, tank, gun or line-up entry. Its only evidence that an id is taken is a row that carries it at the moment of the draw. The comment above the function admits the consequence: the id is not reserved, so until the caller stores it in a row, a later call could draw the same one.

The same blind spot exists at the other end of an id's life. clearAll and clearOne write -1 over the tempId of a row, and removeOne takes the row out of its list. From then on no row in that list accounts for the old number, and unless the line-up still holds it, the next draw may hand it to a different unit.

That matters because the id is how the rest of the program refers to a unit. The battle tally passes an owned squad's tempId to clearSoldierPeoplesByTempId, and the battle test board resolves a tempId by asking for a hero, then a squad, then a tank. If a number is reissued while some code still carries it for the earlier unit, such a lookup finds the wrong unit, and nothing signals the mistake.

A collision is unlikely on any single draw, since the candidate comes from a wide random range. But the function already pays for checks against equally unlikely collisions with stored rows, so it makes sense to cover the two remaining windows as well. What is missing is a short memory of ids that no row vouches for.

I want that memory in the anonymous namespace of this source file, as a std::deque<int> behind a small accessor, with one function that asks whether an id is recent and one that records it. A member on RkUserData would need a declaration in the class, and newTempId is const, so the member would have to be mutable too. File-local state avoids both and leaves the public interface alone. The price is that the memory outlives a single store, but that is harmless: an id remembered from an earlier store is merely refused in a draw, and nothing stops a row from carrying it.

The alternative of counting upwards instead of drawing would also avoid repeats, but the counter would restart with each run of the program, and it would change the kind of numbers callers get. Another option is to make the caller pass the row in, so that the id is stored at once. That would alter the signature and every creation path, and it would do nothing for released ids. Keeping the random draw and adding one more reason to refuse a candidate is the smaller step.

The memory needs a limit, or it would grow for as long as the program runs. I choose 256 entries: when a new id pushes the size past that, the oldest one drops out. An id that is recorded again moves to the back instead of taking a second place, which happens naturally when an id is issued, stored and later cleared. So the guarantee is deliberately bounded: once 256 other ids have been recorded after it, a number may be drawn again. A linear search over at most 256 integers is cheap next to the scans of the unit lists that a draw already makes.

Numbers of 0 or below must not enter the memory. clearAll visits every row, and many of them probably carry -1 already because they are in no line-up. newTempId never returns such a number, so recording it has no use, and with the bound in place it would occupy a slot that a real id should have. The recording function therefore returns at once for them, and the clear helpers can pass whatever the row holds without a test of their own.

The order of steps matters in removeOne. RkVectorDataTemplate::remove raises its removed event before it releases the row, and the row is already out of the list by then, so a handler that asks for a new id during that event could draw the number that is just being freed. Recording the id before calling list.remove closes that gap. In clearAll the id has to be recorded before -1 overwrites it, for the simple reason that it is gone afterwards.

Take two draws in a row that both come up with 700, with no unit or line-up entry holding 700 and the caller not yet having stored the first result. Today both calls return 700. With the memory in place the first call records 700 as it returns it, the second call finds it there, continues the loop and returns the next acceptable number, say 701. Likewise, if a tank with tempId 42 is cleared and the next draw is 42, the present code hands 42 out again, whereas the new check refuses it and draws on.

Termination is not put at risk. At most 256 extra candidates are refused at any time, against the whole positive range of int, so the loop needs an additional draw only when it actually hits one of them. When there is no such hit, the sequence of random draws is the same as now and the result is the same number. Clearing still leaves the row in the list with -1, removal still deletes only a row found under a positive id, and the store is used from one thread only as far as I can tell, so I add no locking.

A test should pin the refusal after issue and after release. Taking several ids in a row without storing them and expecting them all to differ covers the first, though random draws would rarely collide anyway. A sharper test needs getRandom to repeat its values, which resetRandom or seedRandom can probably arrange at a fixed clock reading. With that, a test can issue an id, store it, clear it, rewind the generator and expect a different number. The same shape works for removal. The comment above newTempId has to change too, since its statement that the id is not reserved would become false.

@@ -1,5 +1,8 @@
 // The store's building and army operations.
 #include "Classes/data/RkUserData.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "Classes/Utility/RkUtility.h"
 #include "Classes/data/RkArmamentData.h"
@@ -21,17 +24,51 @@
 
 namespace {
 
+// How many ids are kept out of new draws; beyond that the oldest may be drawn again.
+constexpr size_t kMaxRecentIds = 256;
+
+// The deployment ids that no row need hold and that still must not be given out: those newTempId
+// returned a short while ago, which the caller may not have stored yet, and those just cleared or
+// removed, which other code may still carry. Oldest first. The list outlives a single store, which
+// does no harm: an id in it is only refused in a draw, and any row may still hold it.
+std::deque<int>& recentIds() {
+    static std::deque<int> ids;
+    return ids;
+}
+
+bool isRecentId(int tempId) {
+    const std::deque<int>& ids = recentIds();
+    return std::find(ids.begin(), ids.end(), tempId) != ids.end();
+}
+
+void rememberId(int tempId) {
+    // Numbers of 0 or below are never drawn, so they would only push real ids out.
+    if (tempId <= 0) return;
+    std::deque<int>& ids = recentIds();
+    // An id that is already known moves to the back and so takes up one place only.
+    auto found = std::find(ids.begin(), ids.end(), tempId);
+    if (found != ids.end()) ids.erase(found);
+    ids.push_back(tempId);
+    if (ids.size() > kMaxRecentIds) ids.pop_front();
+}
+
 // Detaches every row from its id in place: the rows stay in the list. The -1 lies outside the
 // positive ids that newTempId gives out, so it can't clash with a live one.
 template <class T>
 void clearAll(const RkVectorDataTemplate<T>& list) {
-    for (T* row : list.getRows()) row->tempId = -1;
+    for (T* row : list.getRows()) {
+        rememberId(row->tempId);
+        row->tempId = -1;
+    }
 }
 
 template <class T>
 void clearOne(const RkVectorDataTemplate<T>& list, int tempId) {
     // An id that no row holds is no error; the list is simply left as it was.
-    if (T* row = byTempId(list, tempId)) row->tempId = -1;
+    if (T* row = byTempId(list, tempId)) {
+        rememberId(tempId);
+        row->tempId = -1;
+    }
 }
 
 template <class T>
@@ -40,7 +77,11 @@
     // Stopping here keeps such a call from reaching the lookup and deleting a row that merely has
     // no id.
     if (tempId <= 0) return;
-    if (T* row = byTempId(list, tempId)) list.remove(row);
+    if (T* row = byTempId(list, tempId)) {
+        // Before the removal, whose event may lead a handler to ask for a new id.
+        rememberId(tempId);
+        list.remove(row);
+    }
 }
 
 // Compares whole names, unlike the prefix lookups used for heroes, squads and buildings. With
@@ -217,8 +258,10 @@
     }
 }
 
-// Draws until a number is positive and held by no hero, squad, tank, gun or line-up entry. The id
-// is not reserved here: until the caller stores it in a row, a later call could draw the same one.
+// Draws until a number is positive, held by no hero, squad, tank, gun or line-up entry, and not
+// among the ids lately given out, cleared or removed. The id returned is remembered in turn, so a
+// later call does not draw it again while the caller has yet to store it in a row. The memory is
+// bounded: after kMaxRecentIds other ids, one that was never stored may come up again.
 int RkUserData::newTempId() const {
     RkUserSoldierFighting* lineUp = const_cast<RkUserData*>(this)->soldier_fighting.getObject();
     for (;;) {
@@ -233,6 +276,9 @@
         // The line-up is asked separately from the four lists; without a line-up object this check
         // is skipped.
         if (lineUp && lineUp->holdsTempId(candidate)) continue;
+        // No row speaks for an id that is still on its way into one or was just released.
+        if (isRecentId(candidate)) continue;
+        rememberId(candidate);
         return candidate;
     }
 }
